The *LOCALAXIS section writes a separate line for each node with a local axis, although its own column comment calls the first field NODE_LIST. Supports turned by the same angle therefore repeat the same six axis values line after line, which makes the section long and hides which nodes belong together. Nodes whose axis values read the same in the file should share one line that lists their numbers in the compact form the program has for number lists. Lines should follow the first appearance of each axis in the model. Each node must keep the axis values it gets today, and a node with an axis of its own should keep its present line.

WriteMgtLocalAxes walks model.localAxisNodes and prints one line per node: the number, the method 3, and the components of axis1 and axis2 with %g. The column comment just above the loop already names the first field NODE_LIST, so the section is described as taking several nodes per line, but the loop always puts a single number there. When a row of supports is turned by one angle, the lines differ in the node number and in nothing else.

The cause is simply that the loop never compares one node with another. What I need is a grouping step before the writing: collect the nodes by axis, then write one line per group. For the list itself, MgtSections.h already declares CompactNumberList, which turns a run of consecutive numbers into a single "atob" item, and MgtItemText, which puts a blank before each item and places backslash line ends in long lists. I use both, so this section does not get a list notation of its own.

The main decision is when two axes count as equal. Comparing the doubles exactly would be short, but two nodes whose components differ in the last bits would then stay on separate lines that look identical in the file. A tolerance would merge them, but it could also merge axes that print differently, and a node's written values would then change. I compare the text of the six components as %g gives it. That merges exactly the lines that already repeat, and each node keeps the values it has now.

To get that text I use FormatExportLine, which needs an ExportNumberForm. I do not know here which form the open file was given, so I use the formatted text only as the grouping key and still let out.file.Print write the numbers from the first node of the group. The form only decides the minimum number of exponent digits, so two axes with equal text under one form also have equal text under the other. The key therefore cannot disagree with the file about what is equal.

Take nodes 12, 13, 14 and 20, all with V1 = (0.866025, 0.5, 0) and V2 = (-0.5, 0.866025, 0). At present they give four lines, the first being "      12, 3,0.866025, 0.5, 0,-0.5, 0.866025, 0". With the grouping they give one line, "      12to14 20, 3,0.866025, 0.5, 0,-0.5, 0.866025, 0". A lone node 31 with the axes (1, 0, 0) and (0, 1, 0) gives "      31, 3,1, 0, 0,0, 1, 0" both before and after, because MgtItemText supplies one blank and I write five in front of it instead of six.

The order of the lines needs care. If I walked the map of texts, the lines would come out sorted by their text, which means nothing to an engineer reading the file. I keep the groups in a vector in order of first appearance and use the map only to find a group's index. A node that shares an earlier node's axis therefore moves up into that earlier line, and this is the only reordering. A model in which no two axes print alike keeps its lines exactly as they are.

Some values remain apart on purpose. A component of 6.12e-17 prints differently from 0, and "-0" differs from "0", so such nodes do not join a group even though the directions are practically the same. Merging them would change what the file says for one of them. A list of more than eleven items gets a backslash line end after the eleventh, the count starting at 0; I write the list with Write and the rest with Print, so the list text never passes through a format. The early return for an empty localAxisNodes stays in front of everything.

The function's signature does not change, so the section table needs nothing. A test should pin the shared line for consecutive and separate numbers, the unchanged line for a lone node, the order when two axes alternate between nodes, and two axes that differ only beyond the six digits of %g ending up on one line. Any stored reference file with repeated axes would have to be checked, since its section becomes shorter.

@@ -4,11 +4,22 @@
 
 #include "export/midas/MgtText.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kvq::midas {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The nodes that share one local axis, which the file holds as one line.
+struct LocalAxisGroup {
+  const MidasNode* first = nullptr;  // the node whose axes are written for the group
+  std::vector<int> numbers;          // the nodes' numbers, in the model's order
+};
 
 // "      %d, x, y, z" with the coordinates in metres.
 void WriteNodeLine(MgtLines& lines, NumberTextMemory& metres, const MidasNode& node) {
@@ -20,6 +31,25 @@
     metres.Append(line, millimetres);
   }
   lines.EndLine();
+}
+
+// The axes of a node as text, only to be compared: the number form decides no more than the digits
+// of an exponent, so axes of equal text here have equal text in the file, whatever its form.
+std::wstring LocalAxisText(const MidasNode& node) {
+  return kvq::exporter::FormatExportLine({}, L"%g, %g, %g,%g, %g, %g", node.axis1[0], node.axis1[1], node.axis1[2],
+                                         node.axis2[0], node.axis2[1], node.axis2[2]);
+}
+
+// The nodes by their axes, the groups in the order in which their first nodes appear.
+std::vector<LocalAxisGroup> GroupLocalAxes(const std::vector<MidasNode>& nodes) {
+  std::vector<LocalAxisGroup> groups;
+  std::map<std::wstring, std::size_t> groupOfText;
+  for (const MidasNode& node : nodes) {
+    const auto [found, isNew] = groupOfText.try_emplace(LocalAxisText(node), groups.size());
+    if (isNew) groups.push_back({&node, {}});
+    groups[found->second].numbers.push_back(node.number);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -53,9 +83,13 @@
   if (model.localAxisNodes.empty()) return;
   out.file.Write(L"\n*LOCALAXIS    ; Node Local Axis\n");
   out.file.Write(L"; NODE_LIST, iMETHOD, V1X, V1Y, V1Z, V2X, V2Y, V2Z                 ; iMETHOD=3\n");
-  for (const MidasNode& node : model.localAxisNodes)
-    out.file.Print(L"      %d, 3,%g, %g, %g,%g, %g, %g\n", node.number, node.axis1[0], node.axis1[1], node.axis1[2],
-                   node.axis2[0], node.axis2[1], node.axis2[2]);
+  for (const LocalAxisGroup& group : GroupLocalAxes(model.localAxisNodes)) {
+    const MidasNode& node = *group.first;
+    // Each item of the list brings its own blank, the sixth of the indentation for the first one.
+    out.file.Write(L"     " + MgtItemText(CompactNumberList(group.numbers)));
+    out.file.Print(L", 3,%g, %g, %g,%g, %g, %g\n", node.axis1[0], node.axis1[1], node.axis1[2], node.axis2[0],
+                   node.axis2[1], node.axis2[2]);
+  }
 }
 
 void WriteMgtStories(MgtOutput& out) {
